The save and load benchmarks each give one time for one save of 150 pictures. When that time moves, nobody can tell whether building the JSON, copying the section, writing the file text, parsing or validating is responsible, nor how much of it is mask text work. There is also no measure of how the cost grows with the player's library. We want each of those steps timed on its own, for a small, the usual and a large library, with figures that can be compared between steps. The two existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

BM_SerialiseRealisticSave does three different jobs inside one timed loop. It calls progress.toJson(), it dumps and parses the section to stand for the copy that update makes, and it dumps that copy again inside the file's envelope. The benchmark then reports one time and one json_bytes counter. If the time rises, the result cannot say which of the three jobs became slower.

BM_LoadRealisticSave has the same problem with two jobs. Each iteration runs Json::parse on the text and passes the result straight to ProgressState::fromJson, so parsing and validation end up in one number. The two have different remedies: a slow parse is a matter of text size and the JSON library, while a slow fromJson is a matter of our own checks and mask decoding.

The second limit is the size of the save. realisticProgress takes no parameter and its loop runs to a literal 150, so every result describes one library. A cost that grows faster than the number of pictures would look the same as one that grows evenly. The number of pictures therefore has to become a parameter of realisticProgress.

I consider giving the two existing benchmarks an argument instead of writing new ones. That would change their reported names, because the library appends the argument to the name, and any comparison with earlier results by name would break. I also consider pausing the timer between the steps inside the existing loop, but pausing and resuming has a cost of its own, and one benchmark would still report only one time. Separate stage benchmarks avoid both problems, and the two whole benchmarks stay as they are, with usualPictures equal to 150.

The stages must not drift away from the whole that they explain. If the dump-and-parse copy and the envelope string were written out once in the whole benchmark and again in a stage, someone could change one and forget the other. I therefore move these two expressions into copySection and fileText, and BM_SerialiseRealisticSave uses them as well. The order of work in its loop stays the same: toJson, then the copy, then the text of the copy.

There are five stages that together make up the two wholes. BM_SaveStageToJson, BM_SaveStageCopy and BM_SaveStageFileText cover a save, and BM_LoadStageParse and BM_LoadStageFromJson cover a load. Each stage prepares its input before the loop and destroys its own result inside the loop, as the whole benchmarks do. The stage times for 150 pictures should therefore add up to roughly the whole time, apart from cache effects and noise.

Two more stages, BM_SaveStageMasks and BM_LoadStageMasks, are not further steps but parts of existing ones. PictureProgress::toJson writes its masks as mask texts, so encoding both masks of every record is work that BM_SaveStageToJson already contains, and decoding is likewise contained in fromJson. Their times must not be added to the others, and the comment above the stages has to say so. Their value is in the comparison: if the mask stage takes most of the toJson time, the codec is the place to look.

The input of BM_LoadStageFromJson needs some care. It would be easy to hand it progress.toJson() directly, but the JSON library stores a parsed non-negative integer as unsigned, while a value built from std::int64_t is stored as signed. A real load only ever sees parsed values. I therefore pass the section through copySection first, so that fromJson reads the same kind of tree as it does in BM_LoadRealisticSave.

For the sizes I choose 12, 150 and 600 pictures. Twelve is exactly one pass over the sides list, 150 is the usual save, and 600 is four times the usual save. All three are multiples of three, so the split into untouched, finished and in-progress pictures stays at exact thirds. The number 150 is not a multiple of twelve, so its mix of sides is slightly different, and a plain rate per picture would be a little misleading.

That is why the stages report their rate in mask cells, as the single-mask codec benchmarks do. With 12 pictures, the squares of the sides add up to 873'728 cells, and counting both masks gives 1'747'456 cells per iteration. With 600 pictures the sides repeat fifty times, which gives 87'372'800 cells. If a stage is linear in the cells, its rate should stay about level across the three sizes. Beside the rate, each stage reports section_bytes and mask_text_bytes, so the share of mask text in the section can be read directly.

The random generator keeps its seed of 150, which is independent of the picture count even though the number is the same. The pictures draw from the generator in order, so the first 12 records of the 600-picture save equal the 12 records of the small save. The save of 150 also remains exactly what the present code builds. Today the last record is always picture-149. With the parameter, a save of 12 ends in picture-11 and a save of 600 ends in picture-599, and that last id becomes lastPlayedId. The comment that names only picture-149 has to change accordingly.

An empty save needs a word, because realisticProgress reads progress.byId.back() after the loop, which is undefined for zero pictures. No benchmark asks for zero, so I state the minimum of one picture in the comment and do not add a branch that nothing would use. The 600-picture save holds about 87 million mask cells at one byte each, which is acceptable for a benchmark program, but is also a reason not to go much higher. The figures in reportStage are computed after the loop, where the timer has already stopped, so they add to the run time of the program but not to any measured time.

Some comments describe the program as it is now. The opening comment mentions only the codec and writing a save, although loading is measured too, so it should cover saving, loading and the stages. The comment on the mask size says that all four mask benchmarks use that count. Once there are stages that also work on masks of other sizes, that phrase becomes ambiguous, so it should speak of the benchmarks of a single mask.

No unit test is called for, but the counters allow a useful check. At 150 pictures, section_bytes should equal the json_bytes of BM_LoadRealisticSave, because both are the size of the same section text. The json_bytes of BM_SerialiseRealisticSave should be 38 larger, which is the length of the envelope around the section. If either relation fails, the stages and the whole benchmarks no longer measure the same save. The value of mask_text_bytes must also stay below section_bytes at every size.

@@ -1,4 +1,5 @@
-// Mask text encoding and decoding at the largest size, and writing a realistic save.
+// Mask text encoding and decoding at the largest size, writing and reading a realistic save, and
+// the single stages of both at several save sizes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,8 +11,8 @@
 namespace tinterra {
 namespace {
 
-// 1024 × 1024 cells. All four mask benchmarks use this count, so their text sizes and rates
-// compare directly.
+// 1024 × 1024 cells. The four benchmarks of a single mask use this count, so their text sizes
+// and rates compare directly.
 constexpr std::size_t largestMask = 1'048'576;
 
 // Mostly painted in long stretches: the run form.
@@ -98,14 +99,18 @@
 BENCHMARK(BM_EncodeMaskPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMaskPlain)->Unit(benchmark::kMillisecond);
 
-// 150 pictures from 32 x 32 to 512 x 512: a third untouched after a replay, a third finished,
-// a third in progress with regions painted and a few wrong cells.
-ProgressState realisticProgress() {
-    // A fixed seed makes every run build the same save.
+// The pictures in the save that the two whole-save benchmarks use.
+constexpr int usualPictures = 150;
+
+// Pictures from 32 x 32 to 512 x 512: a third untouched after a replay, a third finished,
+// a third in progress with regions painted and a few wrong cells. `pictures` is at least 1.
+ProgressState realisticProgress(int pictures) {
+    // A fixed seed makes every run build the same save. The pictures draw from it in order, so
+    // the records of a smaller save are also the first records of a larger one.
     std::mt19937 random(150);
     const std::vector<std::size_t> sides = {32, 48, 64, 96, 128, 160, 192, 256, 320, 384, 448, 512};
     ProgressState progress;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         // The twelve sides repeat in order. For example, i = 13 gives side 48.
         const std::size_t side = sides[static_cast<std::size_t>(i) % sides.size()];
         const std::size_t cells = side * side;
@@ -148,8 +153,8 @@
         }
         record.fingerprint = "fp-" + std::to_string(i);
         record.runId = "1765900000000000-" + std::to_string(i);
-        // emplace_back keeps the order of creation. The last record is therefore "picture-149",
-        // which becomes lastPlayedId.
+        // emplace_back keeps the order of creation. The last record therefore has the highest
+        // number, "picture-149" in a save of 150, and becomes lastPlayedId.
         progress.byId.emplace_back("picture-" + std::to_string(i), std::move(record));
     }
     progress.lastPlayedId = progress.byId.back().first;
@@ -161,18 +166,27 @@
     return progress;
 }
 
+// Stands for the section copy that `update` makes: the section dumped and parsed back.
+Json copySection(const Json& section) {
+    return Json::parse(section.dump());
+}
+
+// The text of the whole file that the write step makes: the section in the file's envelope.
+std::string fileText(const Json& section) {
+    return "{\"version\":1,\"sections\":{\"progress\":" + section.dump() + "}}";
+}
+
 // What a save costs: the progress to JSON, the section copy that `update` makes, and the
 // encoding of the whole file that the write step makes.
 void BM_SerialiseRealisticSave(benchmark::State& state) {
-    const ProgressState progress = realisticProgress();
+    const ProgressState progress = realisticProgress(usualPictures);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // The progress is built once, outside the loop. Each iteration serialises it, then dumps
-        // and parses the result to stand for the copy. The copy is then wrapped in the file's
-        // envelope.
+        // The progress is built once, outside the loop. Each iteration runs all three steps. The
+        // BM_SaveStage benchmarks below time the same steps one by one.
         const Json section = progress.toJson();
-        const Json copy = Json::parse(section.dump());
-        const std::string text = "{\"version\":1,\"sections\":{\"progress\":" + copy.dump() + "}}";
+        const Json copy = copySection(section);
+        const std::string text = fileText(copy);
         // The counter reports the size of the whole file text, envelope included.
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
@@ -185,7 +199,7 @@
 void BM_LoadRealisticSave(benchmark::State& state) {
     // This is only the progress section, without the file envelope. Each iteration times parsing
     // plus validation through fromJson.
-    const std::string text = realisticProgress().toJson().dump();
+    const std::string text = realisticProgress(usualPictures).toJson().dump();
     for (auto _ : state) {
         const ProgressState progress = ProgressState::fromJson(Json::parse(text));
         benchmark::DoNotOptimize(progress.byId.data());
@@ -194,6 +208,119 @@
 }
 BENCHMARK(BM_LoadRealisticSave)->Unit(benchmark::kMillisecond);
 
+// The stages of a save and of a load, each timed alone on saves of several sizes. ToJson, Copy
+// and FileText together make up a save; Parse and FromJson together make up a load. The two Masks
+// stages are the mask text work inside ToJson and FromJson, so they are not added to the others.
+
+// The save a stage runs on. The benchmark's argument is the number of pictures.
+ProgressState stageProgress(const benchmark::State& state) {
+    return realisticProgress(static_cast<int>(state.range(0)));
+}
+
+// The figures every stage reports: the size of the section text, how much of it is mask text, and
+// a rate. The rate counts the cells of both masks of every record, like the codec benchmarks, so
+// it compares between stages and between save sizes.
+void reportStage(benchmark::State& state, const ProgressState& progress) {
+    std::size_t cells = 0;
+    std::size_t maskTextSize = 0;
+    for (const auto& [id, record] : progress.byId) {
+        cells += record.painted.size() + record.wrong.size();
+        maskTextSize += encodeMask(record.painted).size() + encodeMask(record.wrong).size();
+    }
+    state.counters["section_bytes"] = static_cast<double>(progress.toJson().dump().size());
+    state.counters["mask_text_bytes"] = static_cast<double>(maskTextSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cells));
+}
+
+void BM_SaveStageToJson(benchmark::State& state) {
+    const ProgressState progress = stageProgress(state);
+    for (auto _ : state) {
+        const Json section = progress.toJson();
+        benchmark::DoNotOptimize(section.size());
+    }
+    reportStage(state, progress);
+}
+void BM_SaveStageMasks(benchmark::State& state) {
+    const ProgressState progress = stageProgress(state);
+    for (auto _ : state) {
+        for (const auto& [id, record] : progress.byId) {
+            const std::string painted = encodeMask(record.painted);
+            const std::string wrong = encodeMask(record.wrong);
+            benchmark::DoNotOptimize(painted.data());
+            benchmark::DoNotOptimize(wrong.data());
+        }
+    }
+    reportStage(state, progress);
+}
+void BM_SaveStageCopy(benchmark::State& state) {
+    const ProgressState progress = stageProgress(state);
+    const Json section = progress.toJson();
+    for (auto _ : state) {
+        const Json copy = copySection(section);
+        benchmark::DoNotOptimize(copy.size());
+    }
+    reportStage(state, progress);
+}
+void BM_SaveStageFileText(benchmark::State& state) {
+    const ProgressState progress = stageProgress(state);
+    const Json copy = copySection(progress.toJson());
+    for (auto _ : state) {
+        const std::string text = fileText(copy);
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportStage(state, progress);
+}
+void BM_LoadStageParse(benchmark::State& state) {
+    const ProgressState progress = stageProgress(state);
+    const std::string text = progress.toJson().dump();
+    for (auto _ : state) {
+        const Json section = Json::parse(text);
+        benchmark::DoNotOptimize(section.size());
+    }
+    reportStage(state, progress);
+}
+void BM_LoadStageFromJson(benchmark::State& state) {
+    const ProgressState progress = stageProgress(state);
+    // A parsed section, as in a real load: parsing stores whole numbers as another JSON number
+    // type than toJson does.
+    const Json section = copySection(progress.toJson());
+    for (auto _ : state) {
+        const ProgressState loaded = ProgressState::fromJson(section);
+        benchmark::DoNotOptimize(loaded.byId.data());
+    }
+    reportStage(state, progress);
+}
+void BM_LoadStageMasks(benchmark::State& state) {
+    const ProgressState progress = stageProgress(state);
+    std::vector<std::string> texts;
+    for (const auto& [id, record] : progress.byId) {
+        texts.push_back(encodeMask(record.painted));
+        texts.push_back(encodeMask(record.wrong));
+    }
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            const Mask decoded = decodeMask(text);
+            benchmark::DoNotOptimize(decoded.data());
+        }
+    }
+    reportStage(state, progress);
+}
+// 12 pictures are one pass over the twelve sides; 600 are four times the usual save.
+BENCHMARK(BM_SaveStageToJson)
+    ->ArgName("pictures")->Arg(12)->Arg(usualPictures)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStageMasks)
+    ->ArgName("pictures")->Arg(12)->Arg(usualPictures)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStageCopy)
+    ->ArgName("pictures")->Arg(12)->Arg(usualPictures)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStageFileText)
+    ->ArgName("pictures")->Arg(12)->Arg(usualPictures)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStageParse)
+    ->ArgName("pictures")->Arg(12)->Arg(usualPictures)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStageFromJson)
+    ->ArgName("pictures")->Arg(12)->Arg(usualPictures)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStageMasks)
+    ->ArgName("pictures")->Arg(12)->Arg(usualPictures)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tinterra
 
